The pruning tests for pagebinder check that a page keeps its fonts, XObjects, graphics states and patterns, but no test lists a colour space, a shading or a property list among a page's resources. If a merge lost one of these, the page would lose its colours or a gradient and the tests would still pass. Please cover these three kinds: when content on the page or in a form without resources uses them, when the page's content cannot be read, and when a form cannot be decoded. Where the content is readable, the merged page should also look like the input page.

In brokenContentKeepsWhatThePageAloneHas the page lists entries under /Font, /XObject, /ExtGState and /Pattern, and the loop checks five names: Font/A, Font/B, XObject/X, ExtGState/G and Pattern/P. Its comment says that every resource the page lists is expected to stay. A PDF resource dictionary can also hold /ColorSpace, /Shading and /Properties, and the test puts none of them on the page. The statement in the comment is therefore wider than what the test proves.

brokenFormsKeepWhatTheyMayUse is narrower still. Its page and its form Outer list nothing but /XObject, and the checks look at the page's X and Outer's Y. The reasoning in its comment, that an undecodable Inner without resources may draw any name of Outer or of the page, holds for a colour space or a shading just as much as for a form.

The gap matters because losing such an entry makes no noise. The merge can succeed, the file opens, and a reader skips the operator or paints with the wrong colour. A program that prunes one dictionary kind after another could easily treat these three differently from fonts and forms, and nothing in these two tests would tell.

I want two sorts of coverage. For readable content, an entry that the content names has to be there afterwards, and the page has to look as it did. For unreadable content, the entries have to stay because nobody can say that they are unused. The second sort fits into the two existing tests, since their setup already produces the damage. The first sort needs a data-driven test of its own, smallResourcesInUseStay.

I considered adding rows to an existing data-driven test instead. Those tests have their own fixed expectations, about one particular form or about fonts, and a shading would need an expected path of its own in each row. A separate test with the columns content and entry says directly which content should keep which entry.

Three tests then need the same three objects, so I put them into a small helper, addSmallResources, which sets objects 6, 7 and 8. Object 6 is a /Separation colour space that runs from white to red, object 7 is an axial shading from red to blue, and object 8 is a small property list. In the two existing tests the other objects in these lines use different numbers, so nothing is overwritten. In the second of them, the page takes S while Outer takes C and M, which covers both places from which the undecodable Inner may borrow.

The rows use the plain operators: cs with scn, CS with SCN, sh, and BDC with a named property list. Filling and stroking colour spaces get a row each because they are chosen by different operators, and a scanner could know one and miss the other. Each content runs twice, once as the page's own content and once in form 100, which has no /Resources, so its names have to come from the page. The failure message says which of the two it was.

Keeping an entry proves little if the program gave up on the content and kept everything. Each run therefore also lists a form Other, which nothing draws, and expects its comment "other content" to be gone from the output. PdfInspector::everything() returns all objects and decoded streams whether anything refers to them or not, so an orphaned copy would be noticed too. I rely here on the program pruning undrawn forms from readable content, which is what it is for. That it counts sh and BDC as ordinary readable content is probably so, as both are standard operators.

The presence of an entry does not show that it still works, since its target could be damaged. PdfInspector::picture() draws a page at 50 dpi, so I compare the output's picture with the input's. It returns an empty array when a page cannot be drawn, and two empty arrays would compare equal. For that reason the input's picture is first checked not to be empty. The property list row paints a rectangle inside the marked content, but its picture would not change without M, so there the check on the entry does the real work.

Take a merge that loses every /Shading dictionary. With the present lines, the loop in brokenContentKeepsWhatThePageAloneHas asks for its five names, gets something other than "null" for each, and passes. With the new lines the page lists S as object 7, value() returns "null" for Root/Pages/Kids/0/Resources/Shading/S, and QVERIFY2 fails with the message "Shading/S". The row with the content "/S sh" fails as well, with "on the page" as its message.

The other way round, take a merge that is right for the content "/C cs 1 scn 0 0 50 50 re f". ColorSpace/C leads to the /Separation array, the stream of Other is absent, and both pictures show the same red square in the lower left corner. In the second run the page's content is "/Form Do", and the same square comes from form 100, so the same three expectations hold.

I leave one thing open on purpose. The new test does not expect an unused colour space, shading or property list to disappear. These entries are small, and the program may well keep them in any case; nothing here promises otherwise. The existing checks for the five names and for X and Y stay as they are, and only the two comments that list the kept entries have to grow with the new names.

@@ -16,6 +16,16 @@
     // qCompress puts a 4-byte big-endian length before the zlib data. Dropping it leaves a stream
     // that /FlateDecode reads.
     return qCompress(data).mid(4);
+}
+
+/// Sets objects 6, 7 and 8 of @p pdf to a colour space, a shading and a property list.
+void addSmallResources(TestPdf &pdf)
+{
+    pdf.object(6, "[/Separation/Spot/DeviceRGB<</FunctionType 2/Domain[0 1]/C0[1 1 1]/C1[1 0 0]"
+                  "/N 1>>]");
+    pdf.object(7, "<</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 99 0]/Function"
+                  "<</FunctionType 2/Domain[0 1]/C0[1 0 0]/C1[0 0 1]/N 1>>>>");
+    pdf.object(8, "<</Kind/Any>>");
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     void aFormDrawnInsideAnotherUsesWhatThatOneLists();
     void brokenContentLeavesWhatOtherPagesDraw();
     void brokenFormsKeepWhatTheyMayUse();
+    void smallResourcesInUseStay_data();
+    void smallResourcesInUseStay();
     void largeEntriesOfOtherPagesGo();
     void oddNamesAreFound_data();
     void oddNamesAreFound();
@@ -217,18 +229,21 @@
     pdf.stream(11, "/Filter/FlateDecode", data);
     pdf.object(10, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 99]/Contents 11 0 R/Resources"
                    "<</Font<</A 3 0 R/B 4 0 R>>/XObject<</X 100 0 R>>/ExtGState<</G 5 0 R>>"
-                   "/Pattern<</P 101 0 R>>>>>>");
+                   "/Pattern<</P 101 0 R>>/ColorSpace<</C 6 0 R>>/Shading<</S 7 0 R>>"
+                   "/Properties<</M 8 0 R>>>>>>");
     pdf.object(4, "<</Type/Font/Subtype/TrueType/FontDescriptor<</FontName/Any>>>>");
     pdf.object(5, "<</SMask<</S/Alpha/G 100 0 R>>>>");
+    addSmallResources(pdf);
     pdf.stream(100, "/Subtype/Form/BBox[0 0 9 9]", "0 0 9 9 re f");
     pdf.stream(101, "/PatternType 1/PaintType 1/TilingType 1/BBox[0 0 9 9]/XStep 9/YStep 9", "");
     // The page's content cannot be read in full, so the test expects every resource the page lists
-    // to be kept. These are fonts A and B, form X, state G (which uses X as a mask group) and
-    // pattern P.
+    // to be kept. These are fonts A and B, form X, state G (which uses X as a mask group), pattern
+    // P, colour space C, shading S and property list M.
     const auto output = merged(pdf, "1");
     QVERIFY(output);
     const QByteArray resources = "Root/Pages/Kids/0/Resources/";
-    for (const char *name : {"Font/A", "Font/B", "XObject/X", "ExtGState/G", "Pattern/P"}) {
+    for (const char *name : {"Font/A", "Font/B", "XObject/X", "ExtGState/G", "Pattern/P",
+                             "ColorSpace/C", "Shading/S", "Properties/M"}) {
         QVERIFY2(output->value(resources + name) != "null", name);
     }
 }
@@ -307,19 +322,69 @@
     const QByteArray form = "/Subtype/Form/BBox[0 0 9 9]";
     TestPdf pdf = TestPdf::pages(1);
     pdf.object(10, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 99]/Contents 11 0 R/Resources"
-                   "<</XObject<</Outer 100 0 R/X 102 0 R>>>>>>");
+                   "<</XObject<</Outer 100 0 R/X 102 0 R>>/Shading<</S 7 0 R>>>>>>");
+    addSmallResources(pdf);
     pdf.stream(11, "", "/Outer Do");
-    pdf.stream(100, form + "/Resources<</XObject<</Inner 101 0 R/Y 102 0 R>>>>", "/Inner Do");
+    pdf.stream(100,
+               form + "/Resources<</XObject<</Inner 101 0 R/Y 102 0 R>>/ColorSpace<</C 6 0 R>>"
+                      "/Properties<</M 8 0 R>>>>",
+               "/Inner Do");
     // Inner claims /FlateDecode over plain bytes, so it cannot be decoded. Having no resources of
-    // its own, it may draw any name of Outer or of the page, so the test expects Outer's /Y and
-    // the page's /X to be kept.
+    // its own, it may use any name of Outer or of the page, so the test expects Outer's /Y, /C and
+    // /M and the page's /X and /S to be kept.
     pdf.stream(101, form + "/Filter/FlateDecode", "this is not compressed");
     pdf.stream(102, form, "0 0 9 9 re f");
     const auto output = merged(pdf, "1");
     QVERIFY(output);
     QVERIFY(output->value("Root/Pages/Kids/0/Resources/XObject/X") != "null");
+    QVERIFY(output->value("Root/Pages/Kids/0/Resources/Shading/S") != "null");
+    const QByteArray outer = "Root/Pages/Kids/0/Resources/XObject/Outer/Resources/";
+    QVERIFY(output->value(outer + "ColorSpace/C") != "null");
+    QVERIFY(output->value(outer + "Properties/M") != "null");
     QVERIFY(output->value("Root/Pages/Kids/0/Resources/XObject/Outer/Resources/XObject/Y") !=
             "null");
+}
+
+void PageBinderPruningTest::smallResourcesInUseStay_data()
+{
+    // Each row uses the one entry of the page's resources that its second column names.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("colour space for filling")
+        << QByteArray("/C cs 1 scn 0 0 50 50 re f") << QByteArray("ColorSpace/C");
+    QTest::newRow("colour space for lines")
+        << QByteArray("/C CS 1 SCN 9 w 0 0 50 50 re S") << QByteArray("ColorSpace/C");
+    QTest::newRow("shading") << QByteArray("/S sh") << QByteArray("Shading/S");
+    QTest::newRow("property list")
+        << QByteArray("/Span /M BDC 0 0 50 50 re f EMC") << QByteArray("Properties/M");
+}
+
+void PageBinderPruningTest::smallResourcesInUseStay()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, entry);
+    const QByteArray form = "/Subtype/Form/BBox[0 0 99 99]";
+    // The content is the page's own at first, then that of a form without resources, whose names
+    // the page has to supply.
+    for (const bool isInForm : {false, true}) {
+        const char *place = isInForm ? "in a form" : "on the page";
+        TestPdf pdf = TestPdf::pages(1);
+        pdf.object(10, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 99]/Contents 11 0 R/Resources"
+                       "<</XObject<</Form 100 0 R/Other 101 0 R>>/ColorSpace<</C 6 0 R>>"
+                       "/Shading<</S 7 0 R>>/Properties<</M 8 0 R>>>>>>");
+        addSmallResources(pdf);
+        pdf.stream(11, "", isInForm ? QByteArray("/Form Do") : content);
+        pdf.stream(100, form, content);
+        pdf.stream(101, form, "% other content");
+        const auto output = merged(pdf, "1");
+        QVERIFY2(output, place);
+        QVERIFY2(output->value("Root/Pages/Kids/0/Resources/" + entry) != "null", place);
+        // Content that counted as unreadable would keep everything, Other too.
+        QVERIFY2(!output->everything().contains("other content"), place);
+        const QByteArray picture = PdfInspector(m_input).picture(1);
+        QVERIFY2(!picture.isEmpty(), place);
+        QVERIFY2(output->picture(1) == picture, place);
+    }
 }
 
 /// Composite fonts and graphics states that bring a font.
